A collection looks only once for the long chains that the collector alone holds, at the first sweep that counts its hook. A long list that becomes free only because of those sweeps, for example when the native object or short chain that held it ends, is missed. The collector then ends it link by link, and each sweep passes over everything the collector holds. Chains that are let go while these sweeps run should be picked up too, so that they end whole. A collection that needs many sweeps should not have to search the whole heap at every one of them.

The hook is an object that the collector holds for one collection, and its `GetRefCount` is where the search for chains starts. Today every count calls `TakeChainsFromInside`. That function returns at once unless `m_looking` holds the calling thread's id, and otherwise it resets `m_looking` to an empty id before it searches. The reset makes the search a one-time event: the first count during the `asGC_DESTROY_GARBAGE` cycle searches, and every later count in that cycle returns early.

The search keeps an object only when `ReferencesTo` gives 1, the collector's own reference, and `HeadsLongChain` accepts it. A list whose head is still held by something else therefore fails at the first look, even if its holder is itself about to end. Once the holder ends, the head qualifies, but nobody looks any more. The collector ends a chain that it alone holds one link per sweep, which is the slow case this class exists to avoid.

Take a list of 1,000 links whose head is held by a dropped native object that the search cannot read. At the first sweep the head has two references, so it is not taken. Suppose the native object ends later in that sweep. Under the present lines roughly 1,000 more sweeps follow, one per link. With a look at the second sweep, the head has one reference by then and is taken, after losing at most about one link.

The simplest cure would be to search at every count, but each search walks everything the collector holds, and a short chain can legitimately need dozens of sweeps. A fixed number of looks would bound the cost but miss a chain that appears after the last one. I prefer to look at sweeps 1, 2, 4, 8 and so on. A chain freed in the fifth sweep is found at the eighth, about three links later, and 100 sweeps make 7 looks. The links lost before the next look are never many more than the sweeps already made, so the delay stays in proportion to the work done.

The sweep number belongs in `CChainHold`, because a hook is created for each collection and the numbering then starts afresh by itself. The hook can be counted from any thread that steps the collector, so the number must change only on the collecting thread. For that reason I move the `m_looking` comparison into the hook, ahead of the increment. A plain `unsigned` is then enough, and `std::has_single_bit` from `<bit>` picks out the powers of two.

With the comparison moved, `TakeChainsFromInside` must no longer reset `m_looking`, or the second look would never come. `CollectChains` already sets the id just before the destroy cycle and clears it after a successful one, so looks are confined to those sweeps and the detection before them is not counted. Repeated looks must not take the same chain twice. A first link is taken with a reference of its own, so it has two references at the next look, and the `!= 1` test skips it.

A caller can notice one difference beyond speed. A long chain freed during these sweeps now goes to the holder with the others, so its destructors run together while its links still exist, instead of one link per sweep. A collection whose destroy cycle needs a single sweep still makes exactly one look. The limit is that `hook.reset()` comes before the final cycle, so a chain let go only in that last cycle is still handled as it is today. Covering it would need another round of hand-over, which I leave out.

A test should drop a native object, of a type that is not marked as a link, that holds the only handle to a long script list, then collect once. It should check that every destructor ran and that a destructor early in the list could still read the link after it. A second case can put a short run of links in front of a shared object that holds the long list, so that the list becomes free a few sweeps in. An ordinary long list dropped directly should keep its present outcome.

@@ -4,6 +4,7 @@
 #include <angelscript/scriptdictionary.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -36,7 +37,7 @@
             delete this;
     }
     int GetRefCount() {
-        if (CGarbageChains* hooked = m_hooked.load())
+        if (CGarbageChains* hooked = m_hooked.load(); hooked && LooksNow(*hooked))
             hooked->TakeChainsFromInside();
         return m_count.load();
     }
@@ -58,6 +59,22 @@
 
 private:
     ~CChainHold() = default;
+
+    // Whether this count of the hook looks for chains. A sweep counts the hook once, and the
+    // looks come at the first sweep, the second, the fourth, the eighth and so on: a chain that
+    // a sweep lets go loses about as many links before the next look as sweeps were made before
+    // it, and a collection of many sweeps makes few looks, each over all the collector holds.
+    bool LooksNow(const CGarbageChains& hooked) {
+        // Only the collection's own thread, inside the collector's work: no other thread steps
+        // it, and no other thread touches the number of sweeps.
+        if (hooked.m_looking.load() != std::this_thread::get_id())
+            return false;
+        ++m_sweeps;
+        return std::has_single_bit(m_sweeps);
+    }
+
+    // The sweeps that have counted the hook while its collection looks for chains.
+    unsigned m_sweeps = 0;
 
     // Counted from any thread that steps the collector; null once the collection lets go.
     std::atomic<CGarbageChains*> m_hooked;
@@ -303,7 +320,9 @@
     if (!RunFullCycle(asGC_DETECT_GARBAGE))
         return false;
     // The sweeps count every object they look at, the hook too, with no detection's references
-    // left: the hook takes the chains then.
+    // left: the hook takes the chains then, both those that the collector alone holds at the
+    // first sweep and those that the sweeps themselves let go (a list that a native object or a
+    // short chain held). It may look until the sweeps are over.
     m_looking.store(std::this_thread::get_id());
     if (!RunFullCycle(asGC_DESTROY_GARBAGE))
         return false;
@@ -403,14 +422,13 @@
 }
 
 void CGarbageChains::TakeChainsFromInside() {
-    // Only the collection's own thread, inside the collector's work: no other thread steps it.
-    if (m_looking.load() != std::this_thread::get_id())
-        return;
-    m_looking.store(std::thread::id());
+    // The hook calls this on the collection's own thread alone, at the sweeps it chooses.
     asUINT size = 0;
     m_engine->GetGCStatistics(&size);
     for (asUINT index = 0; index < size; ++index) {
         SLink first;
+        // A first link taken at an earlier look has the reference it was taken with besides the
+        // collector's: it is passed over here, and no chain is taken twice.
         if (m_engine->GetObjectInGC(index, nullptr, &first.object, &first.type) < 0 ||
             !first.object || !first.type || first.type == m_holdType ||
             ReferencesTo(m_linkTypes, first) != 1 || !HeadsLongChain(m_linkTypes, first))
